Programs built on this layer cannot use record locks: `fcntl` with `F_GETLK`, `F_SETLK` or `F_SETLKW` fails with `EINVAL`, and so does `F_DUPFD_CLOEXEC`, although newlib's headers offer these commands and the kernel supports them. All four should work as POSIX describes. `F_GETLK` should fill in the caller's `struct flock`, while the two setting commands leave it alone. When a lock request fails with a deadlock, a lack of locks or an overflow, `errno` must equal newlib's `EDEADLK`, `ENOLCK` or `EOVERFLOW`, so that portable code can test for them. Existing `fcntl` commands must behave as before.

`fcntl` handles the descriptor commands and the status flags, and everything else falls to the `default` branch, which sets `errno` to `EINVAL` and returns -1. That branch also catches `F_GETLK`, `F_SETLK`, `F_SETLKW` and `F_DUPFD_CLOEXEC`. A program that uses them compiles cleanly against `fcntl.h` and then fails at run time. The error is misleading as well, because `EINVAL` suggests that the caller passed a bad lock, when in fact this layer never asks the kernel.

Take a write lock on the first 100 bytes of a file: `l_type` is `F_WRLCK`, `l_whence` is 0, `l_start` is 0 and `l_len` is 100. Today `fcntl(3, F_SETLK, &lock)` reads the pointer as an `int`, finds no matching case and returns -1 with `EINVAL`. With the new code the kernel receives a structure holding type 2, whence 0, start 0 and length 100. If descriptor 3 is open for writing and nobody holds a conflicting lock, the call returns 0.

The simplest approach would be to add the three lock commands beside `F_DUPFD` and forward the argument unchanged. I do not want that, because it assumes that newlib's `struct flock` has the kernel's layout. The likely trouble is `l_pid`, which the kernel stores as a 32-bit integer and newlib probably declares as a short. On big-endian SPARC a short at that offset would pick up the upper half of the number, so the holder of a lock would usually appear as process 0.

So I follow the pattern that `struct linux_stat64` already sets: a private structure with fixed-width members, a `_Static_assert` on its size, and a copy between it and newlib's structure by member name. `struct linux_flock` has two 16-bit members, three 32-bit members and four bytes at the end, which makes 20 bytes. Copying by name means that the order and width of newlib's members no longer matter to the kernel.

The command numbers and lock types are a different matter. Newlib and Linux on SPARC use the same values: 7, 8 and 9 for the commands, and 1, 2 and 3 for `F_RDLCK`, `F_WRLCK` and `F_UNLCK`. A translation table in the style of `open_flags` would map each value to itself. I prefer two static assertions, because they cost nothing at run time and stop the build if a future newlib chooses other values.

`F_DUPFD_CLOEXEC` does need a translation. The kernel numbers it 1030, while newlib has a small number of its own, so forwarding the command unchanged would ask the kernel for something else. One constant and one case are enough. The argument remains an ordinary `int`, the lowest descriptor number that is acceptable. For example, `fcntl(3, F_DUPFD_CLOEXEC, 10)` gives -1 with `EINVAL` today, and with the new case it returns the first free descriptor from 10 upwards.

Errors need attention too. `result` probably stores the kernel's number in `errno` as it stands, which is right as long as both sides agree on the number. For the low, traditional errors they do, including the `EAGAIN` that a refused `F_SETLK` gives. SPARC Linux has its own numbers higher up, however: `EDEADLK` is 78, `ENOLCK` is 79 and `EOVERFLOW` is 92. Newlib's values for these three are different, so a caller comparing `errno` with `EDEADLK` after a blocked request would miss the deadlock.

Suppose two processes each hold a lock and wait for the other with `F_SETLKW`. The kernel refuses one of the requests and returns -78. If that went through `result` alone, `errno` would probably become 78, which is not newlib's `EDEADLK`. `lock_result` finds 78 in its table and passes `-EDEADLK` to `result`, so the caller gets -1 and the constant that it tests for. A number that is not in the table goes to `result` as it came.

I could put this translation in `result` itself, so that it would apply to every system call in the layer. That would change the `errno` that other functions report, which goes beyond what record locks need and deserves its own review of which errors each call can return. Keeping the table beside a lock-specific function limits the effect to commands that have always failed until now. Nothing that works today can observe it.

`F_GETLK` is the one lock command that returns data. `record_lock` copies the structure in both directions for it, and copies inwards only for `F_SETLK` and `F_SETLKW`, whose callers may reuse the same structure. When the query fails, the caller's structure is left untouched. When no lock conflicts, the kernel changes the type to `F_UNLCK` and leaves the rest as it was. That is why I fill in `pid` from the caller's `l_pid` before the call, so that the value survives the round trip.

If newlib's `l_pid` is indeed a short, a process number above 32767 cannot be represented in it, and the copy keeps only the low 16 bits. That limit comes from the library's structure and cannot be lifted here. Offsets pose no such problem as long as newlib's `l_start` and `l_len` are `long`, which is 32 bits wide on this target, like the members in `struct linux_flock`.

The variable argument needs care in `fcntl`. At present it is read as an `int` for all commands except `F_GETFD` and `F_GETFL`, which take none. Reading a pointer that way happens to work on SPARC32, but it is the wrong type for `va_arg`. I therefore choose the type by command in a small `switch` before `va_end`: nothing for the two query commands, a `struct flock*` for the lock commands, and an `int` for the rest. The old commands still reach their own cases with the same `argument` value as before.

`F_SETLKW` may sleep, and a signal can interrupt it. I let the resulting `EINTR` reach the caller instead of repeating the call, because programs commonly use an alarm to limit how long they wait for a lock. An invalid lock type or whence also goes to the kernel, which rejects it with `EINVAL`, so the layer needs no checks of its own there.

A test should set a lock on bytes 0 to 99 in one process and query the range from another, since a process never conflicts with its own record locks. It should expect `F_WRLCK`, the start, the length and the holder's process number, and then `F_UNLCK` once the lock is released. A refused `F_SETLK` should give `EAGAIN`, and a deadlock should give `EDEADLK`. For `F_DUPFD_CLOEXEC`, the test should check that the new descriptor is at least the requested minimum and that `F_GETFD` reports `FD_CLOEXEC`.

@@ -1,8 +1,9 @@
 /* newlib's system-call layer for Linux SPARC32 programs (run under qemu-sparc):
    the calls newlib's reentrant wrappers make (by their plain names: newlib for
    sparc-elf maps _read to read and so on), each a Linux system call through
-   __ek_syscall (trap.s), with newlib's structures and flag values translated
-   to the kernel's where the two differ. */
+   __ek_syscall (trap.s), with newlib's structures, flag values and fcntl
+   commands translated to the kernel's, and the errors of record locks
+   translated back, where the two differ. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -42,6 +43,8 @@
 enum { linux_tcgets = 0x40245408 };
 /* Clock ticks of times(2). */
 enum { linux_user_hz = 100 };
+/* The kernel's F_DUPFD_CLOEXEC; newlib numbers it differently. */
+enum { linux_dupfd_cloexec = 1030 };
 
 /* A result as the C library wants it: -1 with errno set on failure. */
 static int result(int r) {
@@ -52,6 +55,21 @@
   return r;
 }
 #define call(n, a, b, c) result(__ek_syscall((n), (int)(a), (int)(b), (int)(c), 0, 0))
+
+/* Errors of record locks whose numbers differ: the kernel's on SPARC and newlib's. */
+static const struct {
+  int linux_error, ours;
+} lock_errors[] = {
+    {78, EDEADLK},
+    {79, ENOLCK},
+    {92, EOVERFLOW},
+};
+/* As result, for a system call that works on a record lock. */
+static int lock_result(int r) {
+  for (unsigned i = 0; i < sizeof lock_errors / sizeof lock_errors[0]; i++)
+    if (r == -lock_errors[i].linux_error) return result(-lock_errors[i].ours);
+  return result(r);
+}
 
 /* Open flags: newlib's value and the kernel's (access mode bits are the same). */
 static const struct {
@@ -87,6 +105,17 @@
   uint32_t unused[2];
 };
 _Static_assert(sizeof(struct linux_stat64) == 104, "struct stat64 of Linux SPARC32");
+
+/* The kernel's struct flock on 32-bit SPARC. */
+struct linux_flock {
+  int16_t type, whence;
+  int32_t start, len, pid;
+  int16_t unused[2];
+};
+_Static_assert(sizeof(struct linux_flock) == 20, "struct flock of Linux SPARC32");
+/* The lock commands and lock types are passed on as they are. */
+_Static_assert(F_GETLK == 7 && F_SETLK == 8 && F_SETLKW == 9, "lock commands of Linux SPARC");
+_Static_assert(F_RDLCK == 1 && F_WRLCK == 2 && F_UNLCK == 3, "lock types of Linux SPARC");
 
 static int from_linux_stat(int r, const struct linux_stat64* k, struct stat* st) {
   if (r < 0) return r;
@@ -109,6 +138,32 @@
   return 0;
 }
 
+static void to_linux_flock(const struct flock* lock, struct linux_flock* k) {
+  k->type = lock->l_type;
+  k->whence = lock->l_whence;
+  k->start = lock->l_start;
+  k->len = lock->l_len;
+  k->pid = lock->l_pid;
+  k->unused[0] = k->unused[1] = 0;
+}
+static void from_linux_flock(const struct linux_flock* k, struct flock* lock) {
+  lock->l_type = k->type;
+  lock->l_whence = k->whence;
+  lock->l_start = k->start;
+  lock->l_len = k->len;
+  lock->l_pid = k->pid;
+}
+
+/* F_GETLK, F_SETLK and F_SETLKW; only F_GETLK writes to the caller's lock. */
+static int record_lock(int fd, int command, struct flock* lock) {
+  struct linux_flock k;
+  to_linux_flock(lock, &k);
+  int r = lock_result(__ek_syscall(sys_fcntl, fd, command, (int)&k, 0, 0));
+  if (r < 0) return r;
+  if (command == F_GETLK) from_linux_flock(&k, lock);
+  return r;
+}
+
 void _exit(int status) {
   for (;;) __ek_syscall(sys_exit_group, status, 0, 0, 0, 0);
 }
@@ -144,12 +199,27 @@
   return call(sys_ioctl, fd, linux_tcgets, termios) == 0;
 }
 
-/* F_DUPFD, F_GETFD, F_SETFD, F_GETFL and F_SETFL have the kernel's numbers;
-   the status flags are translated. */
+/* F_DUPFD, F_GETFD, F_SETFD, F_GETFL, F_SETFL and the lock commands have the
+   kernel's numbers; F_DUPFD_CLOEXEC, the status flags and struct flock are
+   translated. */
 int fcntl(int fd, int command, ...) {
+  int argument = 0;
+  struct flock* lock = NULL;
   va_list rest;
   va_start(rest, command);
-  int argument = command == F_GETFD || command == F_GETFL ? 0 : va_arg(rest, int);
+  switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+      break;
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+      lock = va_arg(rest, struct flock*);
+      break;
+    default:
+      argument = va_arg(rest, int);
+      break;
+  }
   va_end(rest);
   switch (command) {
     case F_DUPFD:
@@ -162,6 +232,12 @@
     }
     case F_SETFL:
       return call(sys_fcntl, fd, command, to_linux_flags(argument));
+    case F_DUPFD_CLOEXEC:
+      return call(sys_fcntl, fd, linux_dupfd_cloexec, argument);
+    case F_GETLK:
+    case F_SETLK:
+    case F_SETLKW:
+      return record_lock(fd, command, lock);
     default:
       errno = EINVAL;
       return -1;
